Several basic-search tests would still pass if the code they cover were wrong. The saved-form cases stay away from the last valid item and sort order. A failed load is not tried while another search is loaded, and the type filter is not checked after a normal exit. Replace, save and close checks leave out the pending state, the untouched fields, the question's text and a new row that is still pending. Please tighten these cases so that a regression in any of them fails a test. Behaviour of the program must not change, and no existing expectation may become weaker.

These tests state what the basic search promises, but several of them assert less than that, so a faulty implementation could satisfy them. The fault is in the tests' logic, not in the search code. I therefore change only expectations and inputs, and every new expectation has to follow from the documented contract in BasicSearch.h and SavedSearches.h or from a check that is already here.

The table for decodeSearchData comes first. Its accepted rows use items 5 and 0, and its comment names 99 and -1 as the refused items. The only unknown sort is 9. An upper bound that is off by one, for the item or for the sort, would pass all of this. The header says that an attribute position outside the list is refused and that a sort position without a label reads as -1, so the interesting values are the ones right at the edges.

For example, "9\t12\t2" names an item one past the last one, because the valid items are 0 to 8. Under the present rows, a decoder that accepted it would go unnoticed. Under the new rows, it must give an error that starts with "'9' is not a valid Item To Search". In the same way "8\t12\t3" must decode to {8, 12, 3}, while "5\t12\t4" and "5\t12\t-1" must both decode to {5, 12, -1}. I also rewrite the comment above the table, because it describes the upper limits only through 9 and 99.

The load test has a quieter gap. It ends by checking the data and the texts that come from the search it has just loaded, but not which ID was recorded. In addition, its failed loads run before any ID is loaded. An implementation that reset the ID to -1 on every failure would look exactly like one that left the ID alone.

I fix that by continuing from the successful load. First I assert that loadedSearchId() is 9. Then I call updateButtons() and expect all three buttons to be on, since the value is 12, both rights are probably granted where the choice is constructed, and a search is loaded. From that state I try the unreadable texts again with ID 10. With "99\t1\t2", the data must still be {5, 12, 2}, the ID must still be 9 and the buttons must still be on. A reset to -1, or an ID that is recorded too early, now fails.

The same place gets one more load, with ID 11 and an empty string that is not null. The header treats Null and blank data alike: only the ID changes. This matters because a check for a null string alone would send the empty text to the decoder, which refuses it. I use an empty string and not one made of spaces, because the exact meaning of blank for spaces would be a guess on my part.

The filter test checks the table after a std::runtime_error has been caught, which covers unwinding. A scope that simply ends is the usual case, and the lines after the catch do not cover it. I keep the exception check and add a loop in which the scope ends normally. Inside the scope, "Advanced" must list only "Dogs" and "basic" must list only "Lower". Outside it, filtered() must be false and all five descriptions must be back. The loop also shows that a new scope works after the earlier one was unwound.

In the replace test, a comment says that the edit is left pending, but no assertion backs it. If ReplaceSavedSearch posted by itself, the following checks on the data would probably still succeed. I assert the Edit state, SavedSearchPending and the current SearchID before PostSavedSearch, and that nothing is pending after it. I then refresh the table before locating the row, so that the value comes from the catalogue. "Beach" and "Basic" must also survive, because a replace concerns the search data and not the name or the type.

The description test reads back the description and the type of each posted row, but not its data. PostSavedSearch turns tabs in the description into spaces, and the saved data uses tabs as separators. A clean-up applied to the wrong field, or to every field, would turn "0\t1\t2" into "0 1 2" and make the search unreadable. The present checks would accept that. One more expectation on SearchData catches it for every row of the table.

The loop in the closing test compares only the number of messages, so any single message would do. I compare the texts instead, which also fixes their number: either exactly "Changes Not Saved, Save Changes?" or nothing. It also reads the description straight after the call, so I add a refresh and a locate there. The existing step that restores "Beach" works as before, because locate leaves the table on the same row.

I also give that test a column for the typed description. The header says that a Yes posts as PostSavedSearch does, yet "Renamed" contains nothing to clean up, so a plain post would pass. With "Two\tlines\r\nhere" and the answer Yes, the stored text must be "Two lines here". The line break counts as one space, in line with the "\r\n" case of the description test.

The last gap is a new row that is pending when a window closes. The closing loop edits a row that already exists, and cancelling an edit is not the same as cancelling an insert. A separate test appends three rows: "Dogs" is answered No, "Zoo" is answered Yes, and "Moon" belongs to a user who may not post. After each one the whole list of descriptions is compared, so a stray row shows up as well as a missing one. The test starts with a close where nothing is pending, which must return true and ask nothing.

The order of those three rows is deliberate. The user who may not post is never asked, so the queued Yes is not consumed. By putting that row last, I avoid relying on whether clear() also empties the answer queue. For the same reason, the closing loop keeps its row without the right to post at the end.

I considered moving the shared closing steps into a fixture helper, but the two tests set up their rows differently and the helper would hide which call is being tested. I also considered checking the third button right after chooseAttribute. The header promises only what happens to the action button and "Save" there, so I leave that alone and do not pin down behaviour that is not documented.

@@ -102,13 +102,18 @@
         std::optional<BasicSearchData> expected;
         const char* error;
     };
-    // One trailing tab is accepted but two are not; a sort of 9 is kept as -1 rather than refused;
-    // "5\t12" fails on the empty third piece; 99 and -1 are refused as items, while 5 is accepted.
+    // One trailing tab is accepted but two are not; a sort outside 0 to 3 is kept as -1 rather than
+    // refused; "5\t12" fails on the empty third piece; items 0 to 8 are accepted, while their
+    // neighbours 9 and -1 are refused, as is 99.
     const Case cases[] = {
         {"5\t12\t2", BasicSearchData{5, 12, 2}, nullptr},
         {"0\t-1\t0", BasicSearchData{0, -1, 0}, nullptr},
+        {"8\t12\t3", BasicSearchData{8, 12, 3}, nullptr},    // the last item and the last sort
         {"5\t12\t2\t", BasicSearchData{5, 12, 2}, nullptr},  // one trailing tab is harmless
         {"5\t12\t9", BasicSearchData{5, 12, -1}, nullptr},   // no such sort: by description
+        {"5\t12\t4", BasicSearchData{5, 12, -1}, nullptr},   // one past the last sort
+        {"5\t12\t-1", BasicSearchData{5, 12, -1}, nullptr},
+        {"9\t12\t2", std::nullopt, "'9' is not a valid Item To Search"},  // one past the last item
         {"", std::nullopt, "'' is not a valid integer value"},
         {"5\t12", std::nullopt, "'' is not a valid integer value"},
         {"a\t1\t2", std::nullopt, "'a' is not a valid integer value"},
@@ -234,6 +239,22 @@
     EXPECT_EQ(choice.fieldText(), "PI.PlaceID");
     EXPECT_EQ(choice.valueText(), "12");
     EXPECT_EQ(choice.orderText(), "PI.PictureDescription ASC");
+    EXPECT_EQ(choice.loadedSearchId(), 9);
+    // The failures above started without a loaded ID, so a reset to -1 would have passed there.
+    // With search 9 loaded, a failed load must keep its ID, its data and the buttons.
+    choice.updateButtons();
+    EXPECT_EQ(choice.buttons(), (BasicSearchButtons{true, true, true}));
+    for (const char* bad : {"x\t1\t2", "99\t1\t2", "5\t12"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(choice.load(10, QString::fromUtf8(bad)));
+        EXPECT_EQ(choice.data(), (BasicSearchData{5, 12, 2}));
+        EXPECT_EQ(choice.loadedSearchId(), 9);
+        EXPECT_EQ(choice.buttons(), (BasicSearchButtons{true, true, true}));
+    }
+    // An empty text that is not null counts as no data too: only the ID changes.
+    EXPECT_FALSE(choice.load(11, QString("")));
+    EXPECT_EQ(choice.data(), (BasicSearchData{5, 12, 2}));
+    EXPECT_EQ(choice.loadedSearchId(), 11);
 }
 
 TEST_F(BasicSearchTest, TheTypeFilterListsOneTypeAndIsOffOnEveryWayOut)
@@ -255,7 +276,20 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(dm.SearchTable.filtered());
-    EXPECT_EQ(descriptions(), (QStringList{"Beach", "Dogs", "Lower", "Odd", "Zoo"}));
+    const QStringList all{"Beach", "Dogs", "Lower", "Odd", "Zoo"};
+    EXPECT_EQ(descriptions(), all);
+    // The usual way out: the scope just ends. Each type lists its own row and no other.
+    const std::pair<const char*, const char*> others[] = {{"Advanced", "Dogs"}, {"basic", "Lower"}};
+    for (const auto& [type, listed] : others) {
+        SCOPED_TRACE(type);
+        {
+            SearchTypeFilterScope filter(dm, QString::fromLatin1(type));
+            EXPECT_TRUE(dm.SearchTable.filtered());
+            EXPECT_EQ(descriptions(), QStringList{QString::fromLatin1(listed)});
+        }
+        EXPECT_FALSE(dm.SearchTable.filtered());
+        EXPECT_EQ(descriptions(), all);
+    }
 }
 
 TEST_F(BasicSearchTest, ReplaceEditsTheLoadedSearchByIdAndRefusesAGoneOne)
@@ -266,10 +300,18 @@
     // current position.
     ASSERT_TRUE(dm.SearchTable.locate("SearchID", other));  // the table moved on
     ASSERT_TRUE(ReplaceSavedSearch(dm, loaded, "5\t3\t0"));
-    // The replace leaves the edit pending; PostSavedSearch writes it.
+    // The replace leaves the edit pending on the loaded row; PostSavedSearch writes it.
+    EXPECT_EQ(dm.SearchTable.state(), kv::data::DataSet::State::Edit);
+    EXPECT_TRUE(SavedSearchPending(dm));
+    EXPECT_EQ(kv::data::readInteger(dm.SearchTable, "SearchID"), loaded);
     ASSERT_TRUE(PostSavedSearch(dm));
+    EXPECT_FALSE(SavedSearchPending(dm));
+    // Refreshing first makes the checks read what was stored. Only the data may differ.
+    dm.SearchTable.refresh();
     ASSERT_TRUE(dm.SearchTable.locate("SearchID", loaded));
     EXPECT_EQ(readText(dm.SearchTable, "SearchData"), "5\t3\t0");
+    EXPECT_EQ(readText(dm.SearchTable, "SearchDescription"), "Beach");
+    EXPECT_EQ(readText(dm.SearchTable, "SearchType"), "Basic");
     ASSERT_TRUE(dm.SearchTable.locate("SearchID", other));
     EXPECT_EQ(readText(dm.SearchTable, "SearchData"), "0\t1\t2");
 
@@ -307,6 +349,8 @@
         ASSERT_TRUE(dm.SearchTable.locate("SearchID", id));
         EXPECT_EQ(readText(dm.SearchTable, "SearchDescription"), c.stored);
         EXPECT_EQ(readText(dm.SearchTable, "SearchType"), "Basic");
+        // Only the description is cleaned up: the tabs in the data separate its fields.
+        EXPECT_EQ(readText(dm.SearchTable, "SearchData"), "0\t1\t2");
     }
 }
 
@@ -316,23 +360,29 @@
     const struct {
         bool mayPost;
         MessageAnswer answer;
-        int asked;
+        const char* typed;
+        bool asked;
         const char* stored;
     } cases[] = {
-        {true, MessageAnswer::Yes, 1, "Renamed"},
-        {true, MessageAnswer::No, 1, "Beach"},
-        {false, MessageAnswer::Yes, 0, "Beach"},
+        {true, MessageAnswer::Yes, "Renamed", true, "Renamed"},
+        // A Yes posts as PostSavedSearch does, so the description is cleaned up here too.
+        {true, MessageAnswer::Yes, "Two\tlines\r\nhere", true, "Two lines here"},
+        {true, MessageAnswer::No, "Renamed", true, "Beach"},
+        {false, MessageAnswer::Yes, "Renamed", false, "Beach"},
     };
     for (const auto& c : cases) {
         messages.clear();
         messages.addAnswer(c.answer);
         ASSERT_TRUE(dm.SearchTable.locate("SearchID", id));
         ASSERT_TRUE(dm.SearchTable.edit());
-        dm.SearchTable.setFieldValue("SearchDescription", "Renamed");
+        dm.SearchTable.setFieldValue("SearchDescription", QString::fromLatin1(c.typed));
         // Each case returns true and leaves nothing pending.
         EXPECT_TRUE(SaveOrCancelSavedSearch(dm, c.mayPost));
-        EXPECT_EQ(messages.messages().size(), c.asked);
+        EXPECT_EQ(messages.texts(), c.asked ? QStringList{"Changes Not Saved, Save Changes?"} : QStringList());
         EXPECT_FALSE(SavedSearchPending(dm));
+        // Refreshing and locating again reads the stored value rather than the edit buffer.
+        dm.SearchTable.refresh();
+        ASSERT_TRUE(dm.SearchTable.locate("SearchID", id));
         EXPECT_EQ(readText(dm.SearchTable, "SearchDescription"), QString::fromLatin1(c.stored));
         // The accepted rename is undone so that the next case starts from "Beach" again.
         if (c.answer == MessageAnswer::Yes && c.mayPost) {  // back for the next case
@@ -356,4 +406,39 @@
     dm.SearchTable.cancel();
 }
 
+TEST_F(BasicSearchTest, ClosingAPendingNewRowStoresItOnlyAfterAYes)
+{
+    addSearch("Beach", "Basic", "5\t1\t2");
+    // Without a pending row there is nothing to ask about.
+    EXPECT_TRUE(SaveOrCancelSavedSearch(dm));
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    // The user who may not post comes last, because that case leaves its answer unused.
+    const struct {
+        bool mayPost;
+        MessageAnswer answer;
+        const char* typed;
+        bool asked;
+        QStringList stored;
+    } cases[] = {
+        {true, MessageAnswer::No, "Dogs", true, {"Beach"}},
+        {true, MessageAnswer::Yes, "Zoo", true, {"Beach", "Zoo"}},
+        {false, MessageAnswer::Yes, "Moon", false, {"Beach", "Zoo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        messages.addAnswer(c.answer);
+        ASSERT_TRUE(AppendSavedSearch(dm, "Basic", "0\t1\t2"));
+        dm.SearchTable.setFieldValue("SearchDescription", QString::fromLatin1(c.typed));
+        ASSERT_TRUE(SavedSearchPending(dm));
+        EXPECT_TRUE(SaveOrCancelSavedSearch(dm, c.mayPost));
+        EXPECT_EQ(messages.texts(), c.asked ? QStringList{"Changes Not Saved, Save Changes?"} : QStringList());
+        EXPECT_FALSE(SavedSearchPending(dm));
+        // The whole list is compared, so a row too many fails as well as a missing one.
+        dm.SearchTable.refresh();
+        EXPECT_EQ(descriptions(), c.stored);
+    }
+}
+
 }  // namespace
